Some layout checks can pass without testing what they claim. The overlap check accepts a dialog that is missing some or all of its controls, and its failures do not say which of the two test templates was open. Creation order, ids, kinds and visibility are checked for the larger template only, so a fault confined to the small one goes unnoticed. The scroll bar check uses text that wraps, so the horizontal bar is never needed. These checks should cover both templates, notice missing controls, name the template, and use text that overflows the edit both ways.

The overlap check has the clearest hole. It opens IDD_TEST and IDD_SMALL in turn, takes whatever ChildControls returns, and loops over that list. Nothing compares the length of the list with the template. If CDialog stopped creating a control, the remaining ones would still lie inside the window and apart from each other, and the test would pass.

The extreme case shows it best. Suppose the window of IDD_SMALL opens with no child widgets at all. Then controls.size() is 0, the outer loop never runs, neither expectation is evaluated, and the result is a pass. With the count asserted first against the template's own controls, the same window compares 0 with a larger number and fails before the loops start. A list that is one control short fails in the same way.

The message has a gap too. A failure in that loop prints "control 1" or "controls 0 and 1", which fits either template, because the id being opened never reaches the output. A SCOPED_TRACE with the id inside the loop solves this. It should cover the body of the lambda as well, since InspectModal runs that body before it returns, while the trace is still in scope.

The check of order, ids and kinds already asserts the count, but it opens IDD_TEST and compares with kTestDialog alone. The small template is opened by the overlap check, so a wrong name or widget class there would pass unnoticed. The test resources declare kSmallDialog beside kTestDialog, so the same loop can run for both, with the expected values read from the template and not written out again. I expect the small template to satisfy these checks, because the ids, kinds and visibility probably come from the same creation code for every template.

Both tests now need an id paired with its template, so I put the pairs in one small table, kTemplates, near the top of the anonymous namespace. Two parallel lists, one in each test, could drift apart, and a lookup from id to template would be more machinery than two entries deserve. The table holds references to the templates. Binding a reference does not read the object, so the order in which static objects in different source files are initialised does not matter.

I considered parameterised tests instead. They would report each template as a test of its own, but they would also change the names of existing tests and need more scaffolding. A range-for with a trace gives the same information on failure. The ASSERT still returns from the lambda only, so a wrong count in the first template does not stop the second from being checked.

The scroll bar test has a quieter problem. Its text is 400 letters x followed by 20 line breaks, and its comment speaks only of a vertical bar. A QPlainTextEdit wraps at the width of the widget by default, and the test does not change that. The 400 letters are therefore probably folded into several short lines, and no line is wider than the view. The expectation that the horizontal bar is hidden then holds even if its policy were to show the bar when needed; only the separate policy check would notice.

Switching the edit to NoWrap before the text is set makes those 400 letters a single line. Even at only 5 pixels a letter that is 2000 pixels, far beyond the width of an edit in a small dialog. The 20 line breaks still give 21 lines, which do not fit into 36 pixels. Both bars would now appear if they were shown on demand, so each isVisible check tests something. The wrap mode changes only on this test's own widget, which goes away with the dialog.

I also want the test to prove that the text overflows, not merely assume it. A scroll bar keeps its range even when its policy hides it, so a maximum above 0 in both directions means there is something to scroll to. The edit may learn the width of a long line only when it lays that line out for painting, which might come after a single processEvents call. For that reason I use QTest::qWaitFor, which returns as soon as the condition holds and otherwise gives up after its default timeout of five seconds. That is shorter than the ten seconds of kWatchdogTimeout, the default for modal runs. The processEvents call stays, since qWaitFor may return at once without processing anything.

The two policy expectations remain as they are, but the comment above them becomes wrong. It says that a bar may be hidden because the present text does not call for it, and the text now calls for both. The reason that still holds is that a policy covers any text, whereas the visibility checks cover this one, so the comment should say that.

@@ -33,6 +33,12 @@
     return QFontDatabase::hasFamily("MS UI Gothic") ? QStringLiteral("MS UI Gothic")
                                                     : QStringLiteral("IPAPGothic");
 }
+
+// The templates whose controls are checked one by one, each with the id that opens it.
+const struct {
+    unsigned id;
+    const DialogTemplate& wanted;
+} kTemplates[] = {{IDD_TEST, kTestDialog}, {IDD_SMALL, kSmallDialog}};
 
 // Tells whether the widget is of the Qt class that stands for the kind. An icon has no class to
 // compare with here and gives false, so a template that held one would fail the check that calls
@@ -52,22 +58,25 @@
 }
 
 TEST(LayoutTest, ControlsAreCreatedInTemplateOrderWithTheirIdsAndKinds) {
-    CDialog dialog(IDD_TEST);
-    InspectModal(dialog, [](QWidget& window) {
-        const QList<QWidget*> controls = ChildControls(window);
-        // An ASSERT, because the loop uses the widget's index on the template's array too.
-        ASSERT_EQ(controls.size(), std::ssize(kTestDialog.controls));
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            const ControlTemplate& control = kTestDialog.controls[static_cast<std::size_t>(i)];
-            // A control without an id has no name.
-            EXPECT_EQ(controls[i]->objectName(),
-                      control.id == kNoId ? QString() : QString::number(control.id))
-                << "control " << i;
-            EXPECT_TRUE(IsOfKind(controls[i], control.kind))
-                << "control " << i << " is a " << controls[i]->metaObject()->className();
-            EXPECT_TRUE(controls[i]->isVisible()) << "control " << i;
-        }
-    });
+    for (const auto& c : kTemplates) {
+        SCOPED_TRACE("template " + std::to_string(c.id));
+        CDialog dialog(c.id);
+        InspectModal(dialog, [&c](QWidget& window) {
+            const QList<QWidget*> controls = ChildControls(window);
+            // An ASSERT, because the loop uses the widget's index on the template's array too.
+            ASSERT_EQ(controls.size(), std::ssize(c.wanted.controls));
+            for (qsizetype i = 0; i < controls.size(); ++i) {
+                const ControlTemplate& control = c.wanted.controls[static_cast<std::size_t>(i)];
+                // A control without an id has no name.
+                EXPECT_EQ(controls[i]->objectName(),
+                          control.id == kNoId ? QString() : QString::number(control.id))
+                    << "control " << i;
+                EXPECT_TRUE(IsOfKind(controls[i], control.kind))
+                    << "control " << i << " is a " << controls[i]->metaObject()->className();
+                EXPECT_TRUE(controls[i]->isVisible()) << "control " << i;
+            }
+        });
+    }
 }
 
 TEST(LayoutTest, FocusStartsOnTheFirstTabStopAndTabFollowsTemplateOrder) {
@@ -114,10 +123,13 @@
 }
 
 TEST(LayoutTest, NoTwoControlsOverlap) {
-    for (unsigned id : {IDD_TEST, IDD_SMALL}) {
-        CDialog dialog(id);
-        InspectModal(dialog, [](QWidget& window) {
+    for (const auto& c : kTemplates) {
+        SCOPED_TRACE("template " + std::to_string(c.id));
+        CDialog dialog(c.id);
+        InspectModal(dialog, [&c](QWidget& window) {
             const QList<QWidget*> controls = ChildControls(window);
+            // Controls that were never created overlap nothing, so the count comes first.
+            ASSERT_EQ(controls.size(), std::ssize(c.wanted.controls));
             for (qsizetype i = 0; i < controls.size(); ++i) {
                 EXPECT_TRUE(window.rect().contains(controls[i]->geometry())) << "control " << i;
                 // Starting at i + 1 compares each pair once and no control with itself. Edges that
@@ -214,15 +226,21 @@
         auto* edit = Control<QPlainTextEdit>(window, IDC_MESSAGE);
         ASSERT_NE(edit, nullptr);
         EXPECT_TRUE(edit->isReadOnly());
-        // Far more lines than the 36 pixel high edit can show, so a vertical bar that came when
-        // needed would appear. The events are processed first to let the edit react to the new
-        // text.
+        // Far more lines than the 36 pixel high edit can show and, without wrapping, a first line
+        // far wider than the edit, so a bar of either direction that came when needed would
+        // appear. The events are processed first to let the edit react to the new text.
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         edit->setPlainText(QString(400, QLatin1Char('x')) + QString(20, QLatin1Char('\n')));
         QCoreApplication::processEvents();
+        // A hidden bar keeps its range, which tells that the text does overflow both ways.
+        EXPECT_TRUE(QTest::qWaitFor([edit] {
+            return edit->verticalScrollBar()->maximum() > 0 &&
+                   edit->horizontalScrollBar()->maximum() > 0;
+        })) << "the text does not overflow the edit both ways";
         EXPECT_FALSE(edit->verticalScrollBar()->isVisible());
         EXPECT_FALSE(edit->horizontalScrollBar()->isVisible());
-        // The policies are checked as well, since a bar may be hidden merely because the present
-        // text does not call for it.
+        // The policies are checked as well, since they hold for any text and the checks above only
+        // for this one.
         EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     });
